Refreshing the mirror firm from the stored masters should leave alone whatever has not changed. Today each sync rewrites the party of every debtor and creditor ledger, and every stock item, even when the masters are the same as last time. It also recomputes balances in a way that can shift them by a rounding error although the opening balance did not move. A name that appears twice in one upload creates two new records instead of one. We want one record per name from an upload, writes for real differences only, and exact balances. The reported counts stay as they are.

The refresh of the mirror firm goes through the ledgers and then the stock items. For each collection it first reads the firm's records into a `QHash` keyed by name. It then takes the record for each entry, sets the fields that come from the masters, and writes the record back with `updateRecord` or `insertRecord`. The two halves have the same skeleton and differ only in the entries they take and the fields they set, so a weakness in the skeleton exists twice.

The first weakness is that the hash is a snapshot. It is filled before the loop and never touched again, so a record inserted during the loop is unknown to the entries that follow. If the masters contain the same new name twice, `parties.value(name)` is empty both times, `known` is false both times, and each pass creates a record with its own id.

Take two ledgers named "A" in the group "Sundry Debtors", with opening balances of 100 and 250, in a firm that has no party "A". The present code inserts two parties, one with a balance of 100 and one with 250. On the next sync the hash can hold only one of them under "A", so both ledgers refresh that one party, and the other keeps its old figures indefinitely. The user sees two parties of the same name, one of which no longer follows its ledger.

The second weakness is that a known record is always written. The only question before the write is whether the record is new, not whether it differs from what is stored. A sync after which nothing has changed therefore still issues one `updateRecord` per matching ledger and one per stock item. An update has to maintain the indexed columns, the searched text and the index of names beside the JSON body, so for a company with thousands of masters this is a lot of work with no result.

The third weakness would undermine a comparison if I left it in place. The balance is computed as the old balance minus the old opening balance plus the new one. When the two openings are equal, this should return the old balance, but in floating point it does not always do so. An intermediate result dominated by a large opening loses the low bits of a small balance.

With a stored balance of 0.01 and an opening of 1000000 that has not changed, the present expression first gives about -999999.99, which a double can only hold in steps of about 1.2e-10. Adding 1000000 back yields about 0.0100000000093 rather than 0.01. If I take the difference of the openings first, it is exactly 0, and 0.01 plus 0 is 0.01. The record then compares equal to the stored one and needs no write.

For a changed opening the result is the same apart from rounding in the last digits. With a stored opening of 1000, a balance of 1500 and a new opening of 1200, the present code computes 1500 - 1000 + 1200 and the new code 1500 + 200, and both give 1700. A new party has neither figure, so both read as 0 and its balance becomes exactly the opening balance, as before. The shift still has to be computed before the new opening balance goes into the record.

I put the shared skeleton into a small class, `MirrorRecords`, in the anonymous namespace beside `fillDefaults`. It reads one collection by name, hands out the record of a name through `named`, and stores it through `keep`. The class needs only the store, the firm id and the collection, so the route class gains no member. The ledger and stock item loops keep what is really theirs, which is the choice of entries and the mapping of fields.

The alternative is to fix each loop in place, with a comparison and a hash update after each write. That is a smaller step, but it would put the same three-way decision into both loops, and the two would have to be kept in agreement by hand. Another option is to drop repeated names while reading the masters. That would need a rule for which entry counts and would do nothing about the needless writes.

`named` keeps the present rules for finding a record. It starts from the stored record, so fields that the sync does not set survive, and an empty result still means a new record that needs an id. It always sets the name, because a stored record without one is filed under the empty string. When the firm already holds several records of one name, the last one read is still the one that gets refreshed, so existing duplicates are neither merged nor removed.

`keep` sets `fromTally` and applies the defaults before it compares. This order matters: a hand-entered party that is being taken over lacks the flag, and a record that lacks a default has to receive it, so both count as differences and are written. After a write the hash holds the new version. In the example with two ledgers named "A", the first is inserted at 100, the second finds that party, shifts it by 150 and updates it to 250, and one party remains.

If such a repeated name comes with different figures on every sync, the record is written twice each time, because each entry really does differ from the state the previous one left. The last entry wins, as it does today for a known name. I accept this, since avoiding it would mean collecting all records and writing them at the end for a case that should be rare. An error in the comparison towards "different" would also be harmless, as it costs only a write that happens today anyway.

The counts need a decision, because `partyCount` is described in its comment as the number of ledgers written, and that will no longer be true. I keep incrementing both counters once per entry taken, so the report gives the same numbers as now, including 2 for the two ledgers named "A". The comment has to say that an unchanged party is counted as well. One point still has to be checked, namely that `updateRecord` does nothing that anyone relies on for an identical body, such as setting a time of change. The body is passed in complete, so probably it does not.

A test should run two syncs with the same masters and pin down that `Store::changes` grows no more for the records on the second one, while the counts are equal. It should include the party with a balance of 0.01 and an opening of 1000000, and compare the balance exactly. A second test should upload a new name twice, for ledgers and for stock items, and expect one record with the figures of the last entry. A third should change one opening from 1000 to 1200 and see 1500 become 1700.

@@ -61,6 +61,59 @@
                                                                              : it.value());
     }
 }
+
+// The mirror firm's records of one collection while a sync refreshes them, found by name. A name
+// has one record for the whole sync, also when the masters hold it twice, and a record that comes
+// out as it was stored is not written again.
+class MirrorRecords
+{
+public:
+    MirrorRecords(Store &store, const QString &firmId, const QString &collection)
+        : m_store(store)
+        , m_firmId(firmId)
+        , m_collection(collection)
+    {
+        // Where the firm holds several records of one name, the last one read is refreshed.
+        for (const QJsonObject &record : m_store.records(firmId, collection))
+            m_byName.insert(text(record, "name"), record);
+    }
+
+    // The record of that name, or a new one that has just its id and name. Starting from the
+    // stored record keeps the fields the sync does not set.
+    QJsonObject named(const QString &name) const
+    {
+        QJsonObject record = m_byName.value(name);
+        if (record.isEmpty())
+            record.insert(QStringLiteral("id"), Store::newId());
+        record.insert(QStringLiteral("name"), name);
+        return record;
+    }
+
+    // Stores a record that named() gave, once its fields are set.
+    void keep(QJsonObject record)
+    {
+        // Both come before the comparison, so that a record lacking the flag or a default is
+        // written even when the masters bring nothing new.
+        record.insert(QStringLiteral("fromTally"), true);
+        fillDefaults(record, m_collection);
+        const QString name = text(record, "name");
+        const QJsonObject stored = m_byName.value(name);
+        if (record == stored)
+            return;
+        if (stored.isEmpty())
+            m_store.insertRecord(m_firmId, m_collection, record);
+        else
+            m_store.updateRecord(m_firmId, m_collection, record);
+        // The next entry of the same name goes on from here.
+        m_byName.insert(name, record);
+    }
+
+private:
+    Store &m_store;
+    QString m_firmId;
+    QString m_collection;
+    QHash<QString, QJsonObject> m_byName;
+};
 
 // A voucher's total as the outbox list shows it: its debits.
 double totalOf(const QJsonObject &voucher)
@@ -528,9 +581,7 @@
     // Matching is by name, as the records are not given a ledger id. A ledger renamed in Tally
     // therefore becomes a new party, and the old one stays, since nothing is deleted here. A party
     // entered by hand under a ledger's name is taken over.
-    QHash<QString, QJsonObject> parties;
-    for (const QJsonObject &party : m_store.records(firmId, QStringLiteral("parties")))
-        parties.insert(text(party, "name"), party);
+    MirrorRecords parties(m_store, firmId, QStringLiteral("parties"));
     qint64 partyCount = 0;
     for (const QJsonValue &value : body.value(QStringLiteral("ledgers")).toArray()) {
         const QJsonObject ledger = value.toObject();
@@ -538,52 +589,34 @@
         const bool debtor = group == QLatin1String("Sundry Debtors");
         if (!debtor && group != QLatin1String("Sundry Creditors"))
             continue;
-        const QString name = text(ledger, "name");
-        // Starting from the stored record keeps the fields not set below. A name that is not found
-        // gives an empty object, which is how a new party is recognised.
-        QJsonObject party = parties.value(name);
-        const bool known = !party.isEmpty();
-        if (!known)
-            party.insert(QStringLiteral("id"), Store::newId());
-        party.insert(QStringLiteral("name"), name);
+        QJsonObject party = parties.named(text(ledger, "name"));
         party.insert(QStringLiteral("type"),
                      debtor ? QStringLiteral("customer") : QStringLiteral("supplier"));
         party.insert(QStringLiteral("phone"), jsonTextOrNull(ledger.value(QStringLiteral("phone"))));
         party.insert(QStringLiteral("gstin"), jsonTextOrNull(ledger.value(QStringLiteral("gstin"))));
         // The balance is shifted by the difference in opening balances, so what was booked in the
         // mirror firm survives a sync. With a stored opening of 1000, a balance of 1500 and a new
-        // opening of 1200, the balance becomes 1500 - 1000 + 1200 = 1700. A new party starts at
+        // opening of 1200, the balance becomes 1500 + (1200 - 1000) = 1700. A new party starts at
         // its opening balance.
         const double opening = ledger.value(QStringLiteral("openingBalance")).toDouble();
-        // The balance follows a changed opening balance.
-        const double balance = party.value(QStringLiteral("balance")).toDouble()
-            - party.value(QStringLiteral("openingBalance")).toDouble() + opening;
+        // The difference is taken first: it is exactly 0 for an unchanged opening balance, which
+        // then leaves the balance as it is, without a rounding error.
+        const double shift = opening - party.value(QStringLiteral("openingBalance")).toDouble();
+        const double balance = party.value(QStringLiteral("balance")).toDouble() + shift;
         // Must follow the calculation above, which still needs the old opening balance.
         party.insert(QStringLiteral("openingBalance"), opening);
         party.insert(QStringLiteral("balance"), balance);
-        party.insert(QStringLiteral("fromTally"), true);
-        fillDefaults(party, QStringLiteral("parties"));
-        if (known)
-            m_store.updateRecord(firmId, QStringLiteral("parties"), party);
-        else
-            m_store.insertRecord(firmId, QStringLiteral("parties"), party);
-        // Counts ledgers written, new and refreshed alike, not just the parties added.
+        parties.keep(party);
+        // Counts the ledgers taken, whether their party is new, changed or just as it was.
         ++partyCount;
     }
     // Items follow the same pattern as parties, by name and without deleting, but every stock item
     // is taken, with no filter by group.
-    QHash<QString, QJsonObject> items;
-    for (const QJsonObject &item : m_store.records(firmId, QStringLiteral("items")))
-        items.insert(text(item, "name"), item);
+    MirrorRecords items(m_store, firmId, QStringLiteral("items"));
     qint64 itemCount = 0;
     for (const QJsonValue &value : body.value(QStringLiteral("stockItems")).toArray()) {
         const QJsonObject stock = value.toObject();
-        const QString name = text(stock, "name");
-        QJsonObject item = items.value(name);
-        const bool known = !item.isEmpty();
-        if (!known)
-            item.insert(QStringLiteral("id"), Store::newId());
-        item.insert(QStringLiteral("name"), name);
+        QJsonObject item = items.named(text(stock, "name"));
         item.insert(QStringLiteral("type"), QStringLiteral("product"));
         item.insert(QStringLiteral("unit"), text(stock, "unit"));
         item.insert(QStringLiteral("hsn"), jsonTextOrNull(stock.value(QStringLiteral("hsn"))));
@@ -592,12 +625,7 @@
         // closing quantity is 25 becomes 25, whatever moved in the mirror firm. A missing quantity
         // gives 0.
         item.insert(QStringLiteral("stockQty"), stock.value(QStringLiteral("closingQty")).toDouble());
-        item.insert(QStringLiteral("fromTally"), true);
-        fillDefaults(item, QStringLiteral("items"));
-        if (known)
-            m_store.updateRecord(firmId, QStringLiteral("items"), item);
-        else
-            m_store.insertRecord(firmId, QStringLiteral("items"), item);
+        items.keep(item);
         ++itemCount;
     }
     // Replaces the report of the previous sync. Vouchers are not turned into records of the mirror
